The window tests check which input messages arrive, but little of what those messages carry. Button flags are checked for the left press alone. Modifier keys, right and middle double clicks, classes registered without double clicks, and the wheel are not covered. Under capture, only a point to the right of the capturing window is tried, so a lost sign would go unnoticed.

Please extend the input tests to cover these cases as `window.h` describes them. Window procedures act on these parameters, so a wrong flag, sign or point would misdirect the tool without any test failing.

The mouse test compares the whole sequence of mouse message ids with `expected`, so a missing or misplaced message fails there. What the messages carry gets much less attention. The test takes `RecordingWindow::messages[1]`, requires it to be `MSG_LBUTTON_DOWN`, and checks its point (10, 20) and the `MOUSE_LEFT` flag. The right press, the middle press and the double message appear in `expected` purely as ids. If the layer reported a right press with the left flag set, that comparison would still succeed.

The key test has a similar gap. It wants `MSG_KEY_DOWN`, `MSG_CHAR` and `MSG_KEY_UP` in order and compares the `wparam` of the first record with 'A'. The header says that `lparam` holds `MOUSE_SHIFT | MOUSE_CONTROL` as held, and the test does not look at `lparam`. A layer that always sent 0 there would pass, and so would one that sent garbage.

The wheel is the clearest gap, because its packing is the easiest to get wrong. The header puts the held flags in the low half of `wparam` and a signed delta in the high half, to be read with `param_y`. One notch down is -120, which is stored as 65416 in 16 bits. `param_high` would return 65416 and `param_y` returns -120. I want a test that reads the delta the documented way and compares it with the signed number that went in.

The layer does not have to change for any of this. The driver already offers `test_wheel`, a button argument on `test_double_click` and a modifiers argument on `test_key`, and the header states what each message holds. I take the expectations from those statements, and where the header leaves a detail open I leave it out of the checks. For instance, it does not say which character a key gives while Control is held, so the modifier cases look at the press and the release and not at `MSG_CHAR`.

Most of the new checks need the records of one message id for one window, so I start with a small helper, `records_of`, that returns them oldest first. Indexing into the log, as `messages[1]` does, works for that one press because nothing comes between clearing the log and the input. It is too fragile for later entries, since a paint in between would shift every index. The helper returns copies, so a test can clear the log while it still holds the result.

The filter that picks mouse messages by id range sits inside the mouse test today. The double-click test needs exactly the same filter for two windows, so I move it into `mouse_ids` and let the mouse test call it. The comparison with `expected` keeps its meaning, because the helper applies the same bounds, `MSG_MOUSE_MOVE` to `MSG_MBUTTON_DOUBLE`, to the same `message_ids`. The comment about relying on that range moves along with the code.

For the button flags I use a table with one row each for the right press, the middle press and the left double message. Each row gives the flag and the point. I mask `wparam` with the three button flags and compare for equality, because testing a single bit would not notice an extra button. For the right press the masked value must be `MOUSE_RIGHT`, which is 0x2. A wrong value of 0x3 would satisfy a check for the right bit alone, but it fails the equality. The mask leaves Shift and Control out, since these rows are about buttons.

The left release gets its own point check, (11, 21), which differs by one pixel from the press at (10, 20). A layer that repeated the press point on release would fail there. I check the point alone for the release, because the flags of the presses are what this test is meant to settle.

Double clicks depend on two things: the button and the class's `double_clicks` setting. The header says that the double message is delivered instead of a second button-down when the setting is on. With it off, the second press should therefore arrive as an ordinary press. I open one window of each kind and run all three buttons through both. For the right button, the first window must give 0x0204, 0x0205, 0x0206, 0x0205, and the second must give 0x0204, 0x0205, 0x0204, 0x0205. Comparing full sequences also catches a layer that sends both the double message and an extra press.

The new class is registered through a static, because a name that is already taken is refused and a repeated test run would otherwise try to register it again. Both windows use the recording procedure, so they share one log. That is harmless here, since `mouse_ids` filters by window, and it means that one clear at the start of each round is enough.

The wheel test runs a full notch up and down, a quarter notch, and a full notch right and left. The quarter notch is there because the header says that finer wheels send parts of a notch, and a layer that rounded to whole notches would turn 30 into 0 or 120. Each case wants exactly one message of the right kind and none of the other, so a horizontal turn that arrives as a vertical one fails. The low half of `wparam` must be 0 because nothing is held, and the point must be (30, 40).

The capture test ends by releasing the capture and checking that `b` receives its own release again. I add the mirror case before the windows are destroyed: `b` takes the capture while the press and release happen over `a`. The point is then left of `b`, so its x must be negative. If the two client areas lie 290 pixels apart, x = 5 over `a` becomes -285 for `b`, stored as 65251. An unsigned reading would give a large positive number. I check only the sign, because the exact offset depends on window placement and would tie the test to details that it is not about.

For the keys I first require `lparam` to be 0 for the plain 'A'. Then I press `KEY_RIGHT` with Shift, with Control and with both, and compare the press and the release each time. With both held, `lparam` must be 0xC. An arrow key suits this because a combination with Shift or Control is what a tool typically reacts to, and its code does not depend on upper or lower case.

I considered one generic check that compares complete records, including both parameters, for every input. It would be shorter, but it would also fix values that the header does not promise, and its failures would be hard to read. Separate checks on the documented halves show which part is wrong. Outside the double-click test, the loops stream the message id, delta or modifiers into most of their assertions, so a failure there shows the value it concerns. The line at the top that lists the topics now mentions wheel and key input as well.

@@ -1,4 +1,4 @@
-// Windows, messages, mouse input, capture, timers on the manual clock, scroll bars.
+// Windows, messages, mouse, wheel and key input, capture, timers on the manual clock, scroll bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,24 @@
         ++it;
     }
     return true;
+}
+
+// The records of one message id that the window received, oldest first. They are copies, so they
+// stay valid when the log is cleared.
+std::vector<RecordedMessage> records_of(WindowHandle w, unsigned message) {
+    std::vector<RecordedMessage> found;
+    for (const RecordedMessage& r : RecordingWindow::messages)
+        if (r.window == w && r.message == message) found.push_back(r);
+    return found;
+}
+
+// The ids of the move and button messages that the window received. They are picked by range, which
+// relies on their ids lying between MSG_MOUSE_MOVE and MSG_MBUTTON_DOUBLE.
+std::vector<unsigned> mouse_ids(WindowHandle w) {
+    std::vector<unsigned> mouse;
+    for (unsigned id : RecordingWindow::message_ids(w))
+        if (id >= MSG_MOUSE_MOVE && id <= MSG_MBUTTON_DOUBLE) mouse.push_back(id);
+    return mouse;
 }
 
 TEST(Window, CreationSizesPaintsAndErases) {
@@ -153,12 +171,7 @@
     const std::vector<unsigned> expected = {MSG_MOUSE_MOVE, MSG_LBUTTON_DOWN,   MSG_LBUTTON_UP, MSG_RBUTTON_DOWN,
                                             MSG_RBUTTON_UP, MSG_MBUTTON_DOWN,   MSG_MBUTTON_UP, MSG_LBUTTON_DOWN,
                                             MSG_LBUTTON_UP, MSG_LBUTTON_DOUBLE, MSG_LBUTTON_UP};
-    std::vector<unsigned> mouse;
-    // The test picks mouse messages by range, so it relies on their ids lying between
-    // MSG_MOUSE_MOVE and MSG_MBUTTON_DOUBLE.
-    for (unsigned id : RecordingWindow::message_ids(w))
-        if (id >= MSG_MOUSE_MOVE && id <= MSG_MBUTTON_DOUBLE) mouse.push_back(id);
-    EXPECT_EQ(mouse, expected);
+    EXPECT_EQ(mouse_ids(w), expected);
     // The list was cleared just before the input, so entry 0 is the move and entry 1 the left
     // press at (10, 20).
     const RecordedMessage& down = RecordingWindow::messages[1];
@@ -166,6 +179,80 @@
     EXPECT_EQ(param_x(uintptr_t(down.lparam)), 10);
     EXPECT_EQ(param_y(uintptr_t(down.lparam)), 20);
     EXPECT_TRUE(down.wparam & MOUSE_LEFT);
+    // The release carries its own point, not that of the press.
+    const auto ups = records_of(w, MSG_LBUTTON_UP);
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(param_x(uintptr_t(ups.front().lparam)), 11);
+    EXPECT_EQ(param_y(uintptr_t(ups.front().lparam)), 21);
+
+    struct Press {
+        unsigned message;
+        unsigned flag;
+        int x, y;
+    };
+    const Press presses[] = {{MSG_RBUTTON_DOWN, MOUSE_RIGHT, 5, 6},
+                             {MSG_MBUTTON_DOWN, MOUSE_MIDDLE, 5, 6},
+                             {MSG_LBUTTON_DOUBLE, MOUSE_LEFT, 7, 8}};
+    // Compared as a whole, so a flag of a button that is not held fails too.
+    const unsigned buttons = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE;
+    for (const Press& p : presses) {
+        const auto found = records_of(w, p.message);
+        ASSERT_EQ(found.size(), 1u) << p.message;
+        EXPECT_EQ(found.front().wparam & buttons, p.flag) << p.message;
+        EXPECT_EQ(param_x(uintptr_t(found.front().lparam)), p.x) << p.message;
+        EXPECT_EQ(param_y(uintptr_t(found.front().lparam)), p.y) << p.message;
+    }
+    destroy_window(w);
+}
+
+TEST(Window, DoubleClicksDependOnTheButtonAndTheClass) {
+    WindowHandle w = RecordingWindow::open();
+    // This class declines double clicks, so the second press must come as an ordinary one.
+    static bool registered = register_window_class({"TestNoDouble", &RecordingWindow::procedure, 0, false});
+    (void)registered;
+    WindowHandle plain =
+        create_window("TestNoDouble", "", WINDOW_OVERLAPPED | WINDOW_VISIBLE, 300, 10, 100, 80, nullptr, 0);
+    ASSERT_NE(plain, nullptr);
+    test_pump();
+    struct Case {
+        TestButton button;
+        unsigned down, up, twice;
+    };
+    const Case cases[] = {{TestButton::Left, MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MSG_LBUTTON_DOUBLE},
+                          {TestButton::Right, MSG_RBUTTON_DOWN, MSG_RBUTTON_UP, MSG_RBUTTON_DOUBLE},
+                          {TestButton::Middle, MSG_MBUTTON_DOWN, MSG_MBUTTON_UP, MSG_MBUTTON_DOUBLE}};
+    for (const Case& c : cases) {
+        RecordingWindow::messages.clear();
+        test_double_click(w, 7, 8, c.button);
+        test_double_click(plain, 7, 8, c.button);
+        EXPECT_EQ(mouse_ids(w), (std::vector<unsigned>{c.down, c.up, c.twice, c.up}));
+        EXPECT_EQ(mouse_ids(plain), (std::vector<unsigned>{c.down, c.up, c.down, c.up}));
+    }
+    destroy_window(plain);
+    destroy_window(w);
+}
+
+TEST(Window, WheelMessagesCarryTheSignedDeltaAndTheClientPoint) {
+    WindowHandle w = RecordingWindow::open();
+    struct Case {
+        int delta;
+        bool horizontal;
+    };
+    // The quarter notch is what a finer wheel sends; it must not be rounded to a whole one.
+    const Case cases[] = {{WHEEL_NOTCH, false}, {-WHEEL_NOTCH, false}, {WHEEL_NOTCH / 4, false},
+                          {WHEEL_NOTCH, true},  {-WHEEL_NOTCH, true}};
+    for (const Case& c : cases) {
+        RecordingWindow::messages.clear();
+        test_wheel(w, 30, 40, c.delta, c.horizontal);
+        const auto turns = records_of(w, c.horizontal ? MSG_MOUSE_HWHEEL : MSG_MOUSE_WHEEL);
+        ASSERT_EQ(turns.size(), 1u) << c.delta;
+        EXPECT_EQ(RecordingWindow::count(w, c.horizontal ? MSG_MOUSE_WHEEL : MSG_MOUSE_HWHEEL), 0) << c.delta;
+        // The delta is the signed high half; the low half holds the flags, and nothing is held.
+        EXPECT_EQ(param_y(turns.front().wparam), c.delta);
+        EXPECT_EQ(param_low(turns.front().wparam), 0u) << c.delta;
+        EXPECT_EQ(param_x(uintptr_t(turns.front().lparam)), 30) << c.delta;
+        EXPECT_EQ(param_y(uintptr_t(turns.front().lparam)), 40) << c.delta;
+    }
     destroy_window(w);
 }
 
@@ -189,6 +276,18 @@
     // The same input after the release goes to the window under the mouse again.
     test_mouse_up(b, 5, 5);
     EXPECT_EQ(RecordingWindow::count(b, MSG_LBUTTON_UP), 1);
+    // The other way round: a lies left of b, so a point over a has a negative x for b.
+    set_capture(b);
+    RecordingWindow::messages.clear();
+    test_mouse_down(a, 5, 5);
+    test_mouse_up(a, 5, 5);
+    EXPECT_TRUE(mouse_ids(a).empty());
+    for (unsigned message : {MSG_LBUTTON_DOWN, MSG_LBUTTON_UP}) {
+        const auto found = records_of(b, message);
+        ASSERT_EQ(found.size(), 1u) << message;
+        EXPECT_LT(param_x(uintptr_t(found.front().lparam)), 0) << message;
+    }
+    release_capture();
     destroy_window(b);
     destroy_window(a);
 }
@@ -291,6 +390,19 @@
     EXPECT_TRUE(contains_in_order(RecordingWindow::message_ids(w), {MSG_KEY_DOWN, MSG_CHAR, MSG_KEY_UP}));
     // The first record is the key press, and its wparam holds the key.
     EXPECT_EQ(RecordingWindow::messages.front().wparam, uintptr_t('A'));
+    // No modifier was held.
+    EXPECT_EQ(RecordingWindow::messages.front().lparam, 0);
+    // Held modifiers come in lparam, with the press and with the release.
+    for (unsigned held : {unsigned(MOUSE_SHIFT), unsigned(MOUSE_CONTROL), unsigned(MOUSE_SHIFT | MOUSE_CONTROL)}) {
+        RecordingWindow::messages.clear();
+        test_key(w, KEY_RIGHT, held);
+        for (unsigned message : {MSG_KEY_DOWN, MSG_KEY_UP}) {
+            const auto keys = records_of(w, message);
+            ASSERT_EQ(keys.size(), 1u) << message << " with " << held;
+            EXPECT_EQ(keys.front().wparam, uintptr_t(KEY_RIGHT)) << message << " with " << held;
+            EXPECT_EQ(keys.front().lparam, intptr_t(held)) << message << " with " << held;
+        }
+    }
     destroy_window(w);
 }
 
